The player walks only on W, A, S and D, and sprinting means holding Shift the whole time, so steering, Shift, Space and Ctrl all crowd one hand. Let the arrow keys steer as well, under the same rules for opposite directions. Let a tap of Q lock sprinting on and the next tap turn it off, with Shift giving a walk while the lock is on. A tap should also count during hit-stop. The lock starts off, and the player must be able to see that it is on, even when standing still. Without the new keys the game plays as before.

Today the controls are single key codes. ReadDirectionKeys asks KeyDown for kKeyW, kKeyS, kKeyA and kKeyD, and Step computes sprint as KeyDown(kKeyShift) and nothing else. A player who wants to run therefore holds Shift with the same hand that steers, and probably has to reach Space for a dive with it too. Nothing in these lines offers a second way to steer or a way to keep sprinting without holding a key.

There are two parts to relieving that hand, and they belong together. Arrow keys move the steering to the other hand, and a lock removes the need to hold Shift for players who stay on the letters. Q sits next to W and A, so it is in reach of the left hand whether that hand steers or not. One lock key is therefore enough for both ways of playing.

For the directions, I could add four more if statements for the arrows, but the vertical and horizontal flags make that awkward. If W and the up arrow were separate tests that each subtract 50, holding both would give -100. The heading would still be right for a straight line, but a diagonal would bend. It is simpler to let one direction own both codes, so each direction becomes a pair of letter and arrow, and a small Held function answers true if either is down. The four if statements keep their shape and order, and each direction still contributes 50 at most once.

The rule for opposite keys carries over in the same way. At present W together with S leaves y at -50, because the S test is skipped once vertical is set. With pairs, W with the down arrow, or S with the up arrow, also gives y = -50, and left beats right likewise. The comments speak of W, S, A and D where they now mean directions, so they need new wording.

The lock needs a place to live. A static bool in this file would be short, but the comment at the top says the player's data lives in instance variables that Create fills, and a static would outlast the player it belongs to. I use an instance variable called sprint_lock and give it the value 0 in Create's second table. It has no script line of its own, so it reuses line 51, the line of the entry before it. The Var itself stays in this file, because only the player's events use it.

The next question is what Shift does while the lock is on. Combining the two with a logical or would make Shift useless then, and the only way to walk a few steps would be to turn the lock off and on again. Comparing them for inequality gives the more useful rule: Shift asks for the opposite of the lock. With the lock off, KeyDown(kKeyShift) != false is simply KeyDown(kKeyShift), so players who leave Q alone get exactly the value they get now.

Take a player at rest who taps Q and then holds the right arrow. Under the present lines neither key is read, so ReadDirectionKeys returns x = 0, y = 0 and moving false, and sprint is false. Under the new lines the tap sets sprint_lock to 1, the arrow gives x = 50 with moving true, and sprint is true with Shift up. Step then sets sprint_spd to 5 and acceleration_spd to 1, so the speed rises by 1 a Step and reaches the limit of 15 after 15 Steps. If the player now holds Shift, sprint becomes false, sprint_spd goes to 0, and the clamp brings the speed from 15 to 10 at once.

That cut is the one already described in Move's comment, which puts it down to letting go of Shift. With the lock there are two more ways to reach it: pressing Shift while locked, and turning the lock off. The arithmetic stays as it is, but the comment would become false, so I word it in terms of sprinting and walking.

Hit-stop is the edge case most likely to be missed. Step returns early while freeze is set, and a freeze of 5 makes five Steps return there. KeyPressed probably answers true only in the Step where the key goes down, so a tap of Q in those five Steps would vanish if it were read next to Shift further down. I therefore read it before the freeze test. Movement, animation, dive timers and the restart key still stand still during the freeze. Shift does not need this treatment, because it is read as a held key once the freeze ends.

A mode that stays on without a held key has to be visible. While the player runs, the speed gives it away, but a standing player looks the same with the lock on or off. I draw a faint copy of the player's own sprite, 8 pixels behind the heading at an alpha of 0.35, whenever the lock is on. It comes before the real sprite, so the player covers it. Draw does not test freeze, so a tap during hit-stop should show while the player is still frozen.

To avoid two nearly identical nine-argument calls to draw_sprite_ext, I move the existing call into a helper that takes an offset and an alpha. Draw calls it with 0, 0 and 1 for the player, which gives the same position and the same alpha as the present a2, a3 and a8. The rule that the dive sprite sits 10 pixels higher moves along with the call, so the copy follows the player in a dive as well.

The copy's offset comes from Math_LengthdirX and Math_LengthdirY on move_dir, subtracted from the position. For a player at x = 100 with a heading of 0, the copy is drawn at x = 92. With a heading of 180 it is at x = 108. Create sets move_dir to 0, so a new player who taps Q before moving has a defined heading, and the copy appears on the left.

I leave Ctrl, R and Space alone. None of them has to be held through a run as Shift does, and with the arrows in use they fall to the free hand. Q and the arrows might already mean something to other objects in the room. I think that is unlikely, but it is worth checking before this goes in.

A test should pin down four things. Each arrow alone gives the same offset as its letter, and a letter together with its own arrow gives 50 and not 100. Opposite directions across the two sets resolve to up and to left. A tap of Q flips sprint_lock both in a normal Step and in a frozen one, and all four combinations of lock and Shift give the expected sprint_spd of 0 or 5. Finally, with the lock off, Draw makes one draw_sprite_ext call with the same arguments as now, and with the lock on it makes two, the faint one first.

@@ -1,5 +1,6 @@
-// obj_player.cpp - the player: five states driven by W A S D, Shift, Space and Ctrl, smoothed
-// walking and diving, hit-stop, the restart key, the nearest mushroom's interaction and drawing.
+// obj_player.cpp - the player: five states driven by W A S D or the arrow keys, Shift, Space and
+// Ctrl, the sprint lock on Q, smoothed walking and diving, hit-stop, the restart key, the nearest
+// mushroom's interaction and drawing.
 #include "game/game_code.h"
 
 #include <algorithm>
@@ -19,28 +20,60 @@
 // then eases the velocity and moves. State scripts therefore act on the choice of the Step before,
 // except that the dive script can change the state on the spot. Hitting a mushroom during a dive
 // sets freeze, which holds up the following Steps. Draw relies on the flips and the angle that the
-// last full Step left behind.
-constexpr int32_t kKeyW = 87, kKeyS = 83, kKeyA = 65, kKeyD = 68, kKeyShift = 16, kKeyCtrl = 17, kKeyR = 82;
+// last full Step left behind. The sprint lock is read before the freeze is tested, so its key
+// works during hit-stop too.
+constexpr int32_t kKeyShift = 16, kKeyCtrl = 17, kKeyQ = 81, kKeyR = 82;
+
+// The two keys of one direction: W A S D for one hand, the arrows for the other.
+struct DirectionKey {
+    int32_t letter, arrow;
+};
+constexpr DirectionKey kUp{87, 38}, kDown{83, 40}, kLeft{65, 37}, kRight{68, 39};
+
+// 1 while sprinting is locked on, else 0. Only the player's events use it, so it is named here and
+// not with the variables the objects share.
+Var v_sprint_lock{"sprint_lock"};
+
+// The faint copy that shows the lock: its distance behind the player in pixels, and its alpha.
+constexpr float kGhostGap = 8.0f;
+constexpr double kGhostAlpha = 0.35;
 
 double Clamp(double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); }
 
-// The offset the direction keys ask for: W wins over S and A over D.
+// The offset the direction keys ask for: up wins over down and left over right.
 struct Steering {
     double x = 0, y = 0;
     bool moving = false;
 };
-// Screen y grows downward, so W subtracts. Move takes only the angle from these offsets, so a
+// Whether either key of the direction is down. Both together count once, so a letter held with its
+// arrow does not double the offset and bend a diagonal.
+bool Held(const DirectionKey& key) { return KeyDown(key.letter) || KeyDown(key.arrow); }
+
+// Screen y grows downward, so up subtracts. Move takes only the angle from these offsets, so a
 // diagonal is no faster than a straight line.
 Steering ReadDirectionKeys() {
     Steering s;
     bool vertical = false, horizontal = false;
-    if (KeyDown(kKeyW)) s.moving = vertical = true, s.y -= 50;
-    // With W and S both held, y stays -50 and the player goes up; adding both would give a zero
-    // offset with moving still true.
-    if (KeyDown(kKeyS) && !vertical) s.moving = vertical = true, s.y += 50;
-    if (KeyDown(kKeyA)) s.moving = horizontal = true, s.x -= 50;
-    if (KeyDown(kKeyD) && !horizontal) s.moving = horizontal = true, s.x += 50;
+    if (Held(kUp)) s.moving = vertical = true, s.y -= 50;
+    // With up and down both held, on the same set of keys or across the two, y stays -50 and the
+    // player goes up; adding both would give a zero offset with moving still true.
+    if (Held(kDown) && !vertical) s.moving = vertical = true, s.y += 50;
+    if (Held(kLeft)) s.moving = horizontal = true, s.x -= 50;
+    if (Held(kRight) && !horizontal) s.moving = horizontal = true, s.x += 50;
     return s;
+}
+
+// One tap of Q locks sprinting on, the next turns the lock off. The lock holds while the player
+// stands, laughs or dives; a new player starts without it.
+void ReadSprintLock(CInstance* self) {
+    if (KeyPressed(kKeyQ)) Set(self, v_sprint_lock, Is(self, v_sprint_lock) ? 0 : 1);
+}
+
+// Shift asks for the opposite of the lock: a sprint while the lock is off, a walk while it is on.
+// That way a locked player can slow down for a moment without giving the lock up.
+bool ReadSprint(CInstance* self) {
+    const bool locked = Is(self, v_sprint_lock);
+    return KeyDown(kKeyShift) != locked;
 }
 
 // The dive script runs in any state, because it also counts the cooldown and looks for Space. It
@@ -69,8 +102,9 @@
         Set(self, v_move_dir_x, keys.x);
         Set(self, v_move_dir_y, keys.y);
         frame.Line(54);
-        // The limit is 10 walking and 15 with Shift: from rest that takes 20 Steps at 0.5 or 15
-        // Steps at 1. Letting go of Shift at 15 cuts the speed to 10 at once.
+        // The limit is 10 walking and 15 sprinting: from rest that takes 20 Steps at 0.5 or 15
+        // Steps at 1. Going from a sprint at 15 back to a walk, by Shift or by the lock, cuts the
+        // speed to 10 at once.
         Set(self, v_move_spd, Clamp(Get(self, v_move_spd) + Get(self, v_acceleration_spd), 0, limit));
         frame.Line(55);
         // Angles run counter-clockwise from the right: W with D gives (50, -50), which is 45
@@ -111,6 +145,27 @@
     if (GetInt64(self, v_state) == kLaugh) Inline_InstanceDestroy(self, other, 1, &nearest.v);
 }
 
+// Draws the player's sprite at an offset from its position. The dive sprite is drawn 10 pixels
+// higher; only the picture shifts, not y or depth. White as the blend colour leaves the sprite
+// untinted.
+void DrawPlayer(CInstance* self, CInstance* other, double dx, double dy, double alpha) {
+    static Builtin draw{"draw_sprite_ext"};
+    const double sprite = Get(self, v_sprite_index);
+    Val a0(sprite), a1(Get(self, v_image_index)), a2(Get(self, v_x) + dx),
+        a3(Get(self, v_y) + dy - (Compare(sprite, 1) == 0 ? 10 : 0)), a4(Get(self, v_x_flip)),
+        a5(Get(self, v_y_flip)), a6(Get(self, v_image_angle)), a7(double(0xFFFFFF)), a8(alpha), r;
+    Call(self, other, &r.v, draw, {&a0.v, &a1.v, &a2.v, &a3.v, &a4.v, &a5.v, &a6.v, &a7.v, &a8.v});
+}
+
+// The sign of the sprint lock: a faint copy behind the player. It is there at rest too, where the
+// speed cannot show the lock; move_dir keeps the last heading then, and is 0 for a new player.
+void DrawSprintGhost(CInstance* self, CInstance* other) {
+    const float dir = float(Get(self, v_move_dir));
+    // Subtracted, because the copy trails: at heading 0 it lies 8 pixels to the left.
+    const double dx = -Math_LengthdirX(kGhostGap, dir), dy = -Math_LengthdirY(kGhostGap, dir);
+    DrawPlayer(self, other, dx, dy, kGhostAlpha);
+}
+
 }  // namespace
 
 void zsl_Object_obj_player_Create_0(CInstance* self, CInstance* other) {
@@ -139,7 +194,9 @@
     // anim_spd. The cooldown of 10 blocks Space for the first nine unfrozen Steps.
     const Init rest[] = {{33, v_dive_cooldown, 10}, {34, v_combo_multiplier, 1}, {36, v_freeze, 0},
                          {41, v_image_speed, 0},    {42, v_anim_spd, 0.05},      {43, v_x_flip, 1},
-                         {44, v_y_flip, 1},         {50, v_points, 0},           {51, v_combo_points, 0}};
+                         {44, v_y_flip, 1},         {50, v_points, 0},           {51, v_combo_points, 0},
+                         // The lock has no script line of its own and shares the last one.
+                         {51, v_sprint_lock, 0}};
     for (const Init& i : rest) {
         frame.Line(i.line);
         Set(self, i.var, i.value);
@@ -150,6 +207,9 @@
     Frame frame("zsl_Object_obj_player_Step_0");
     if (LiveCall(self, other)) return;
     frame.Line(3);
+    // Has to come before the freeze test: KeyPressed holds for one Step only, so a tap during
+    // hit-stop would otherwise be lost.
+    ReadSprintLock(self);
     // A freeze of 5 makes five Steps return here, so movement, animation, dive timers and the
     // restart key all stand still.
     if (Is(self, v_freeze)) {
@@ -180,7 +240,7 @@
     if (Compare(xspd, 0) > 0 || GetInt64(self, v_state) == kDive) Set(self, v_x_flip, 1);
     else if (Compare(xspd, 0) < 0) Set(self, v_x_flip, -1);
     frame.Line(40);
-    const bool sprint = KeyDown(kKeyShift);
+    const bool sprint = ReadSprint(self);
     // Must be set before Move, which reads both values for its limit and acceleration.
     Set(self, v_sprint_spd, sprint ? 5 : 0);
     Set(self, v_acceleration_spd, sprint ? 1 : 0.5);
@@ -242,15 +302,10 @@
 void zsl_Object_obj_player_Draw_0(CInstance* self, CInstance* other) {
     Frame frame("zsl_Object_obj_player_Draw_0");
     if (LiveCall(self, other)) return;
-    static Builtin draw{"draw_sprite_ext"};
     frame.Line(2);
-    // The dive sprite is drawn 10 pixels higher; only the picture shifts, not y or depth. White as
-    // the blend colour leaves the sprite untinted.
-    const double sprite = Get(self, v_sprite_index);
-    Val a0(sprite), a1(Get(self, v_image_index)), a2(Get(self, v_x)),
-        a3(Get(self, v_y) - (Compare(sprite, 1) == 0 ? 10 : 0)), a4(Get(self, v_x_flip)), a5(Get(self, v_y_flip)),
-        a6(Get(self, v_image_angle)), a7(double(0xFFFFFF)), a8(1.0), r;
-    Call(self, other, &r.v, draw, {&a0.v, &a1.v, &a2.v, &a3.v, &a4.v, &a5.v, &a6.v, &a7.v, &a8.v});
+    // The copy goes first, so that the player covers it.
+    if (Is(self, v_sprint_lock)) DrawSprintGhost(self, other);
+    DrawPlayer(self, other, 0, 0, 1);
 }
 
 void zsl_Object_obj_player_PreCreate_0(CInstance* self, CInstance* other) {
